The front end's order of work is only partly pinned by these tests. The rows do not show what happens when a cache is used and the definitions also differ, and no check of the platform calls covers a cache that fails to open or a forced run. A wrong order, or a stray call after a failed step, could therefore go unnoticed. Please cover those combinations in the expected output, messages and exit status. Please also check the sequence of platform calls for runs that stop early and for runs that reach a report, and keep what is checked today.

The front end works in steps: it reads its arguments, opens a cache if one was given, checks the definitions, and then prints the usage or hands over to a report. The rows in the tables describe what each of those steps prints. The tests called FrontEndCalls describe which platform calls the steps make. What I want to pin is the order of the steps and where a run stops, and at present both are covered only for a few simple command lines.

The first gap is in the hosts. WithCaches adds three caches to SharingHost and sets no failing signature, so any run on it passes the definitions check. The rows that expect kMismatch use WithOtherDefinitions, or in one case a bare StandinHost with the same signature, and give no cache. As a result, no row says which message wins when both steps would fail, or whether --force still works once a cache is in use.

The second gap is in the calls. The four FrontEndCalls tests cover four command lines that must make no call, one run on a good cache, one run without arguments and one run with differing definitions. None of them looks at the calls of a run whose cache cannot be opened, and none looks at a forced run.

A concrete example is "-c /absent -r pshare-stats" on WithCaches. Today the row named Absent expects an empty output, the message with error code 195887107 and exit status 1. Suppose the program went on to check the definitions after the failed open and only then exited. The signature matches on this host, so the message and the status would be the same, and the row would pass. With the calls pinned, the run has to make exactly one call, "NODAL_UseCache(/absent, 0) = 0x0bad0003", and a following signature check fails the test.

The same command line on a host whose definitions also differ gives a second, independent check. The program opens the cache first, as the present test of calls[0] and calls[1] says, so the expected message is the one about /absent alone. If the definitions were read first, the messages would be kMismatch and "Version check failed" instead. This needs a host with both properties, so I build one from WithCaches and the same signature values that kMismatch quotes.

For the calls I prefer a table to more single tests. Each of the four tests is one or more command lines with an expected list of calls, and they differ mainly in how they compare. Two compare the whole list, one checks for an empty list in a loop, and one looks at the first two entries. A further dozen tests in that style would repeat the same lines, while a row needs only a name, a host, the arguments and the calls.

I considered putting the calls into ReportCase, because the other tables already use it. That struct lives in a shared header and has fields for output and messages but none for calls. Changing it would reach beyond this job, and storing calls in the output field would mislead the reader. A small struct of its own in this file is clearer. It can still use Text for the pieces and NameOf for the test names, since NameOf only needs a name member.

The comparison has to treat two kinds of run differently. A run that ends in the front end must make exactly the expected calls. A run that reaches a report makes more calls afterwards, and those belong to the report, so their text should not be repeated here. I therefore join the calls with newlines, compare the beginning with the expected text, and then check whether anything is left over against a flag in the row.

With "-c /host.cache -h" the expected text is empty and so is the list of calls. The beginning matches, nothing is left over, and the flag is false, which is as strict as the present check for an empty list. With "-c /host.cache -r pshare-stats" the expected text is the open followed by the signature check, and the flag is true. The present test accepts a run of only those two calls, while the new row also demands that something follows. That holds because the page-sharing figures have to come from the platform.

The present checks all have to survive the move. The four command lines without calls become four rows on the same host, WithCaches. The run without arguments on SharingHost keeps its single successful signature check, and the run with differing definitions keeps its single failing one. Putting each expected call on its own line with its newline also means that a call whose text merely starts like the expected one cannot pass.

Some expected results follow from rows that already exist. Help does not open an absent cache and an unknown report does not either, so the arguments are clearly read before the cache is touched. An unknown option after "-c /absent" should then give the usage and kOutOfSequence, with no word about the cache. Likewise, --force before -h or before an invalid report should print no mismatch, because the definitions are not read at all in those runs.

The dcpmm-stats report needs similar care. It refuses a cache, and the present call test shows that it makes no platform call even with the path /x. On a host with both problems, "-c /absent -r dcpmm-stats" should therefore print only that the report does not work on a cache file. This keeps the refusal ahead of both the open and the signature check, which the existing row with a good cache cannot show through its messages.

When the cache opens and the definitions differ, the run should end with the mismatch and status 1, just as it does without a cache. With --force it should print the mismatch and still deliver kSharingCsv, whether --force stands before or after -c. I include both positions because both options come before -r. A forced run on a cache without a report should print the usage and the mismatch, in line with the row ForcedWithoutAReport.

The message about /absent is now needed in several rows, so I give it a name next to kMismatch and use that name in the two existing rows as well; their expected text stays the same. I leave out a forced run whose cache is absent, because nothing in these tests settles whether --force has any influence there, and that still has to be checked in the program. The format of a failed open in the log is probably that of the failed signature check, which shows its status as 0x0bad0021.

@@ -11,6 +11,8 @@
 constexpr char kOutOfSequence[] = "Unexpected or out-of-sequence argument detected\n";
 constexpr char kMismatch[] =
     "0xbad0021: md5 signature mismatch with running hvcore built on kernel-77. (vs tool-78 for app sysinfo)\n";
+// No host here has a cache at /absent, so opening it fails with HVC_NOT_FOUND.
+constexpr char kAbsentCache[] = "Couldn't open cache file /absent, error code: 195887107\n";
 // The pshare-stats output on SharingHost with -q; every case whose report runs to its end expects
 // exactly this text.
 constexpr char kSharingCsv[] = "cow,cow1,zero,used,reclaimed,totAdd,totRemove\n1028,4,0,1024,4000000,16000000000,20\n";
@@ -28,6 +30,11 @@
 // Three caches: a plain path, a path with a space that the arguments must quote, and an empty path
 // for the EmptyPath case.
 StandinHost WithCaches() { return SharingHost().AddCache("/host.cache").AddCache("/other cache").AddCache(""); }
+
+// Both of the above, to show which of the two steps comes first.
+StandinHost WithCachesAndOtherDefinitions() {
+  return WithCaches().Signature(0x0bad0021, "kernel-77", "tool-78");
+}
 
 class FrontEnd : public testing::TestWithParam<ReportCase> {};
 
@@ -53,6 +60,7 @@
     {"HelpBeforeAnErrorIsSeen", SharingHost, "-h -x", kUsage},
     {"HelpOpensNoCache", SharingHost, "-c /absent -h", kUsage},
     {"HelpChecksNoDefinitions", WithOtherDefinitions, "-h", kUsage},
+    {"HelpAfterForce", WithOtherDefinitions, "--force -h", kUsage},
     {"NoArguments", SharingHost, "", kUsage},
     {"OnlyAWord", SharingHost, "pshare-stats", kUsage},
     {"OnlyACache", WithCaches, "-c /host.cache", kUsage},
@@ -61,8 +69,11 @@
     {"StartOfAReportsName", SharingHost, "-r pshare", kUsage, "Invalid report pshare\n", 1},
     {"UnknownReportBeforeItsCache", SharingHost, "-c /absent -r no", kUsage, "Invalid report no\n", 1},
     {"UnknownReportBeforeTheDefinitions", WithOtherDefinitions, "-r no", kUsage, "Invalid report no\n", 1},
+    {"UnknownReportAfterForce", WithOtherDefinitions, "--force -r no", kUsage, "Invalid report no\n", 1},
     {"UnknownOption", SharingHost, "-x -r pshare-stats", kUsage, kOutOfSequence, 1},
     {"UnknownLongOption", SharingHost, "--lunch -r pshare-stats", kUsage, kOutOfSequence, 1},
+    {"UnknownOptionAfterACache", SharingHost, "-c /absent -x", kUsage, kOutOfSequence, 1},
+    {"UnknownOptionBeforeTheDefinitions", WithOtherDefinitions, "-x", kUsage, kOutOfSequence, 1},
     {"ReportOptionTooEarly", SharingHost, "-u mb -r pshare-stats", kUsage, kOutOfSequence, 1},
     {"ReportWithoutAName", SharingHost, "-r", kUsage, kOutOfSequence, 1},
     {"CacheWithoutAPath", SharingHost, "-c", kUsage, kOutOfSequence, 1},
@@ -93,16 +104,17 @@
 
 // A failing cache open prints the status in unsigned decimal: 0x0bad0003 is 195887107 and
 // 0x0bad001f is 195887135, and 0xfffffffe prints as 4294967294, not as a negative number. A -c
-// after the report belongs to the report, so the absent cache there is never opened.
+// after the report belongs to the report, so the absent cache there is never opened. A cache that
+// does not open ends the run before the definitions are checked, so no mismatch is printed.
 constexpr ReportCase kCachesCases[] = {
     {"Opened", WithCaches, "-c /host.cache -r pshare-stats -q", kSharingCsv},
     {"LongOption", WithCaches, "'--cache=/other cache' -r pshare-stats -q", kSharingCsv},
     {"EmptyPath", WithCaches, "-c '' -r pshare-stats -q", kSharingCsv},
     {"TheLastCounts", WithCaches, "-c /absent -c /host.cache -r pshare-stats -q", kSharingCsv},
-    {"Absent", WithCaches, "-c /absent -r pshare-stats", "",
-     "Couldn't open cache file /absent, error code: 195887107\n", 1},
-    {"AbsentWithoutAReport", WithCaches, "-c /absent", "", "Couldn't open cache file /absent, error code: 195887107\n",
-     1},
+    {"Absent", WithCaches, "-c /absent -r pshare-stats", "", kAbsentCache, 1},
+    {"AbsentWithoutAReport", WithCaches, "-c /absent", "", kAbsentCache, 1},
+    {"TheLastIsAbsent", WithCaches, "-c /host.cache -c /absent -r pshare-stats", "", kAbsentCache, 1},
+    {"AbsentBeforeTheDefinitions", WithCachesAndOtherDefinitions, "-c /absent -r pshare-stats", "", kAbsentCache, 1},
     {"Damaged", [] { return WithCaches().Fail({.operation = "NODAL_UseCache", .status = 0x0bad001f}); },
      "-c /host.cache -r pshare-stats", "", "Couldn't open cache file /host.cache, error code: 195887135\n", 1},
     {"StatusAboveTheSignedRange",
@@ -110,6 +122,8 @@
      "-c /host.cache -r pshare-stats", "", "Couldn't open cache file /host.cache, error code: 4294967294\n", 1},
     {"ProfilerHasNone", WithCaches, "-c /host.cache -r dcpmm-stats", "", "DCPMM report does not work on cache file\n",
      1},
+    {"ProfilerOpensNone", WithCachesAndOtherDefinitions, "-c /absent -r dcpmm-stats", "",
+     "DCPMM report does not work on cache file\n", 1},
     {"AfterTheReportItIsTheReports", SharingHost, "-r pshare-stats -c /absent -q", kSharingCsv},
 };
 
@@ -117,7 +131,8 @@
 
 // A signature mismatch ends the run with 1 unless --force or -f comes before -r; a forced run
 // still prints the mismatch but goes on. The build text is cut to twenty characters, so the
-// alphabet shows as "abcdefghijklmnopqrst".
+// alphabet shows as "abcdefghijklmnopqrst". With a cache in use, the check and --force work the
+// same, and --force may stand on either side of -c.
 constexpr ReportCase kDefinitionsCases[] = {
     {"Differ", WithOtherDefinitions, "-r pshare-stats", "", {kMismatch, "Version check failed\n"}, 1},
     {"DifferWithoutAReport", WithOtherDefinitions, "", "", {kMismatch, "Version check failed\n"}, 1},
@@ -127,6 +142,13 @@
     {"ForcedAndTheReportFails", [] { return StandinHost().Signature(0x0bad0021, "kernel-77", "tool-78"); },
      "--force -r pshare-stats", "", kMismatch, 1},
     {"ForcedTooLate", WithOtherDefinitions, "-r pshare-stats --force", "", {kMismatch, "Version check failed\n"}, 1},
+    {"DifferInACache", WithCachesAndOtherDefinitions, "-c /host.cache -r pshare-stats", "",
+     {kMismatch, "Version check failed\n"}, 1},
+    {"ForcedBeforeTheCache", WithCachesAndOtherDefinitions, "--force -c /host.cache -r pshare-stats -q", kSharingCsv,
+     kMismatch},
+    {"ForcedAfterTheCache", WithCachesAndOtherDefinitions, "-c /host.cache --force -r pshare-stats -q", kSharingCsv,
+     kMismatch},
+    {"ForcedInACacheWithoutAReport", WithCachesAndOtherDefinitions, "--force -c /host.cache", kUsage, kMismatch},
     {"BuildTextOfTwentyCharactersAndMore",
      [] { return SharingHost().Signature(0x0bad0001, "abcdefghijklmnopqrstuvwxyz", "tool"); }, "-r pshare-stats", "",
      "0xbad0001: md5 signature mismatch with running hvcore built on abcdefghijklmnopqrst. (vs tool for "
@@ -136,33 +158,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Definitions, FrontEnd, testing::ValuesIn(kDefinitionsCases), NameOf<ReportCase>);
 
-// These arguments end in help or a usage error, including dcpmm-stats with a cache, so the run
-// must make no platform call, not even opening the cache.
-TEST(FrontEndCalls, HelpAndUsageErrorsDoNotTouchThePlatform) {
-  for (const std::vector<std::string> &arguments :
-       {std::vector<std::string>{"-c", "/host.cache", "-h"}, {"-r", "no"}, {"-x"}, {"-c", "/x", "-r", "dcpmm-stats"}}) {
-    EXPECT_TRUE(RunKestrel(WithCaches(), arguments).calls.empty()) << arguments[0];
-  }
-}
-
-// The cache must be in use before the signature is checked, so the check runs against the cache.
-TEST(FrontEndCalls, TheCacheIsOpenedBeforeTheDefinitionsAreRead) {
-  const StandinRun run = RunKestrel(WithCaches(), {"-c", "/host.cache", "-r", "pshare-stats"});
-  ASSERT_GE(run.calls.size(), 2u) << run;
-  EXPECT_EQ(run.calls[0], "NODAL_UseCache(/host.cache, 0) = 0");
-  EXPECT_EQ(run.calls[1], "NODAL_CheckSig(21) = 0");
-}
-
-// Even with no arguments, the signature check runs before the usage is printed.
-TEST(FrontEndCalls, TheDefinitionsAreReadWithoutAReport) {
-  EXPECT_EQ(RunKestrel(SharingHost(), {}).calls, std::vector<std::string>{"NODAL_CheckSig(21) = 0"});
-}
-
-// After a mismatch without --force or -f, the signature check is the only call.
-TEST(FrontEndCalls, NothingIsReadAfterDefinitionsThatDiffer) {
-  EXPECT_EQ(RunKestrel(WithOtherDefinitions(), {"-r", "pshare-stats"}).calls,
-            std::vector<std::string>{"NODAL_CheckSig(21) = 0x0bad0021"});
-}
+// A run and the platform calls that the front end makes in it, in order.
+struct CallsCase {
+  const char *name;  // of the test
+  StandinHost (*host)();
+  Text arguments;              // as in ReportCase
+  Text calls;                  // each with a newline
+  bool reportFollows = false;  // the report adds calls of its own, which are not compared
+};
+
+void PrintTo(const CallsCase &callsCase, std::ostream *stream) { *stream << callsCase.name; }
+
+class FrontEndCalls : public testing::TestWithParam<CallsCase> {};
+
+TEST_P(FrontEndCalls, AreMadeInOrder) {
+  const CallsCase &expected = GetParam();
+  const StandinRun run = RunKestrel(expected.host(), testing_support::Words(expected.arguments.JoinedBy(" ")));
+  std::string calls;
+  for (const std::string &call : run.calls) calls += call + "\n";
+  const std::string own = expected.calls.JoinedBy("");
+  EXPECT_EQ(calls.substr(0, own.size()), own) << run;
+  EXPECT_EQ(calls.size() > own.size(), expected.reportFollows) << run;
+}
+
+constexpr char kOpened[] = "NODAL_UseCache(/host.cache, 0) = 0\n";
+constexpr char kNotOpened[] = "NODAL_UseCache(/absent, 0) = 0x0bad0003\n";
+constexpr char kSame[] = "NODAL_CheckSig(21) = 0\n";
+constexpr char kDiffer[] = "NODAL_CheckSig(21) = 0x0bad0021\n";
+
+// Help and usage errors, including dcpmm-stats with a cache, touch nothing. Otherwise the cache is
+// opened first, so that the signature is checked against it, and the check runs even without a
+// report. A step that fails is the last call, unless --force excuses a mismatch.
+constexpr CallsCase kCallsCases[] = {
+    {"HelpAfterACache", WithCaches, "-c /host.cache -h", ""},
+    {"HelpAfterForce", WithOtherDefinitions, "--force -h", ""},
+    {"UnknownReport", WithCaches, "-r no", ""},
+    {"UnknownReportAfterACache", WithCaches, "-c /host.cache -r no", ""},
+    {"UnknownOption", WithCaches, "-x", ""},
+    {"ProfilerWithACache", WithCaches, "-c /x -r dcpmm-stats", ""},
+    {"AbsentCache", WithCaches, "-c /absent -r pshare-stats", kNotOpened},
+    {"AbsentCacheWithoutAReport", WithCaches, "-c /absent", kNotOpened},
+    {"OnlyTheLastCache", WithCaches, "-c /absent -c /host.cache", {kOpened, kSame}},
+    {"NoArguments", SharingHost, "", kSame},
+    {"Differ", WithOtherDefinitions, "-r pshare-stats", kDiffer},
+    {"DifferInACache", WithCachesAndOtherDefinitions, "-c /host.cache -r pshare-stats", {kOpened, kDiffer}},
+    {"ForcedWithoutAReport", WithOtherDefinitions, "--force", kDiffer},
+    {"Report", SharingHost, "-r pshare-stats", kSame, true},
+    {"ReportOnACache", WithCaches, "-c /host.cache -r pshare-stats", {kOpened, kSame}, true},
+    {"ForcedReport", WithOtherDefinitions, "--force -r pshare-stats", kDiffer, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FrontEndCalls, testing::ValuesIn(kCallsCases), NameOf<CallsCase>);
 
 }  // namespace
 }  // namespace faults
